The TAIL button and the LFO note-type button step through their three settings in one direction only. Going back to the setting just left takes two more clicks and passes through the third, and the host is sent both changes. Let Shift-click step either button back by one setting, wrapping at the first. A plain click stays as it is, and both tooltips should mention the two gestures.

Today cycleChoice reads the parameter's current value as an index v from 0 to 2 and always computes next as (v + 1) % 3. It looks at no modifier key, so a Shift-click does the same as a plain click. A user who clicks once too often has to go around the loop to get back. Each step goes through its own beginChangeGesture and setValueNotifyingHost, so the detour sends the host a setting that nobody wanted. For TAIL, that unwanted setting can also change how the ring dies away for a moment.

I put the choice of direction inside cycleChoice, because the steps of both the TAIL button and the note-type button go through it. One decision there covers both, and their onClick lambdas can stay as they are. A direction argument would have to be declared with the class in its header, and both lambdas would then repeat the same Shift test. A popup menu would give direct access to each setting, but it would turn a one-click control into a two-click one, which is too much for three choices.

The step is 2 while Shift is held and 1 otherwise, and the modulo stays. Adding 2 modulo 3 is the same as going back one, and it keeps the operand non-negative. Writing (v - 1) % 3 would give -1 for v = 0 in C++, which is not a valid choice. For example, with index 1 a click gives 2 under the present line whether or not Shift is down. Under the new line a plain click still gives 2, and a Shift-click gives (1 + 2) % 3 = 0. With index 0, a Shift-click gives 1 today and will give 2, so stepping back wraps from the first setting to the last.

I read the modifiers with juce::ModifierKeys::getCurrentModifiers, which holds the state that came with the latest input event. The realtime variant asks for the keys at the moment of the call, so it could miss a Shift key that is released just after the mouse button. The handler should run directly from the mouse release, so the event's state is the right one for a click. If a handler is invoked from code with no Shift recorded, the step is 1, as now. The rest of the function does not depend on the direction: the chosen index is still converted to its normalised position and sent inside one gesture, so a step back is a single host-visible change too.

The tooltips have to say this, since nothing else on the panel would reveal it. The TAIL tooltip already ends with "Click: next setting.", so it gains the Shift-click, and the note-type tooltip gains both gestures. The comments that describe only forward stepping need the same correction. A test should pin down that plain clicks still go 0, 1, 2, 0, that Shift-clicks go 0, 2, 1, 0, and that a step back opens and closes exactly one gesture.

@@ -298,7 +298,8 @@
     syncButton.setTooltip ("Lit: the LFO follows the host tempo (note values). Off: free, in Hz.");
     content.addAndMakeVisible (syncButton);
 
-    typeButton.setTooltip ("Synced note values: straight, dotted or triplet.");
+    typeButton.setTooltip ("Synced note values: straight, dotted or triplet. Click: next setting, Shift-click: "
+                           "previous setting.");
     typeButton.onClick = [this] { cycleChoice (ParamIDs::comb ("lfoType", juce::jlimit (0, 2, currentComb))); };
     content.addAndMakeVisible (typeButton);
 
@@ -380,9 +381,9 @@
     tailButton.setTooltip ("TAIL: how long the combs keep ringing once nothing comes in any more (the input stays "
                            "under -60 dB for 0.2 s). FREE: as long as the feedback wants. 4 S / 1 S: the feedback is "
                            "let go like a piano pedal and the ring dies away in about 4 s or 1 s. While you play, "
-                           "nothing changes. Click: next setting.");
-    // Steps "tail" to its next setting through cycleChoice; after the third it comes back to the
-    // first.
+                           "nothing changes. Click: next setting, Shift-click: previous setting.");
+    // Steps "tail" through cycleChoice: a click goes to the next setting and comes back to the
+    // first after the third, a Shift-click goes the other way round.
     tailButton.onClick = [this] { cycleChoice ("tail"); };
     content.addAndMakeVisible (tailButton);
 
@@ -519,17 +520,24 @@
     screen.showVoicing = drawMode;
 }
 
-// Steps a three-way choice to its next value as one host-visible change. The value is the
-// next choice's normalised position: a raw index would be clamped by the framework to the
-// last choice, and the middle one could never be reached.
+// Steps a three-way choice to its next value, or to its previous one when the click came with
+// Shift held, as one host-visible change. The value sent is the new choice's normalised
+// position: a raw index would be clamped by the framework to the last choice, and the middle
+// one could never be reached.
 void KelvaneEditor::cycleChoice (const juce::String& id)
 {
     auto* p = param (id);
     if (p == nullptr)
         return;
-    // The current choice as an index from 0 to 2; with 2 the next is (2 + 1) % 3 = 0.
+    // The modifiers of the click being handled, not the keys as they are by now: Shift may be
+    // released right after the mouse button.
+    const bool backwards = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    // Two steps forward are one step back among three choices, and the sum never goes negative.
+    const int step = backwards ? 2 : 1;
+    // The current choice as an index from 0 to 2; with 2 the next is (2 + 1) % 3 = 0, and with 0
+    // the previous is (0 + 2) % 3 = 2.
     const int v = juce::roundToInt (p->convertFrom0to1 (p->getValue()));
-    const int next = (v + 1) % 3;
+    const int next = (v + step) % 3;
     // Begin and end around the change so the host records it as one gesture.
     p->beginChangeGesture();
     p->setValueNotifyingHost (p->convertTo0to1 ((float) next));
